In PeopleManagement, the actions that change a person, a token or a password each build their audit entry, their outcome and any one-time secret by hand. The dealer and the description of the person or token are passed separately, several times per action, so a slip in one place could file an entry under the wrong dealer or hand out a secret for a change that was not made. These steps should be written once and shared. Outcomes, audit details, problem texts and the order of the checks must stay exactly as they are today.

The actions here share an ending. Once its checks pass, setDisabled calls the store with `audit_.entry(actor, person->dealer, action, Described(name, person->role, person->dealer))` and then returns `With(done ? PeopleStatus::Done : PeopleStatus::NotFound, name)`. removePerson and resetPassword do the same with another action word, changeRole does it with a longer detail, and removeToken does it with DescribedToken. Nothing is wrong in any of them today, but the pattern is copied out in full each time.

The weakness is that one fact is passed in several pieces. The dealer goes into `audit_.entry` as the place where the entry is filed, and it goes again into the description. The name goes into the description, into the store call and into the outcome. Nothing ties these together, so an action added by copying its neighbour can describe one dealer and file the entry under another, and the compiler accepts it.

Secrets have the same problem. addPerson, addToken and resetPassword each decide for themselves when to fill `outcome.secret`. Two of them test `outcome.status == PeopleStatus::Done` and the third tests `done`. All three are right, but the rule that a token leaves only with a completed change deserves one statement of its own.

My answer is a small `Change` struct in the anonymous namespace. It holds the actor, the action word, the name, the dealer and the detail. `note` makes the audit entry from those fields, and `ended` makes the outcome from a status and an optional secret, which it copies only when the status is Done. Three builders fill the struct: PersonChange, TokenChange and PasswordChange. PersonChange and TokenChange each take the dealer once and use it for both the filing and the description.

The store reports results in three ways: additions return an AddOutcome, useLink returns an optional name, and the other changes return a bool. A StatusOf for AddOutcome already exists, so I add an overload for bool whose second parameter says what false means. It defaults to NotFound, which is the answer in setDisabled, changeRole, removePerson, resetPassword, removeToken and changeOwnPassword. setPasswordByLink passes LinkUsed, because an empty result from useLink is answered that way now. AddOutcome is an enum class, so it does not convert to bool and the overloads cannot be confused.

I considered one routine that runs a whole action, from finding the person to the store call, with the store call passed as a lambda. It would shorten the four person actions further, but managedPerson and refuse are private members, so such a routine would have to be a member too and the class declaration would change. It would also hide the order of the checks, which matters in changeRole. I therefore leave the lookup with its `refusal` out-parameter in each action and share only what comes after it.

addPerson and resetPassword have a second sequence in common. Both hash a thrown-away secret, return HashFailed when that yields nothing, and issue a link stamped with `audit_.now()`. I put this into MakeFreshSignIn, which returns the hash and the link together, or nullopt. It reads the clock after hashing, as both actions do now, so the link's creation time does not move ahead of the hash. addPerson still takes the person's creation time from the link.

MakeFreshSignIn is a free function, so it cannot call the private `hash` member. I move the try and catch into a free TryHash, and `hash` becomes a call to it. The catch remains limited to `std::runtime_error` and covers the hasher call alone. There is also an UnusablePasswordHash helper in the one-time link header that could supply the hash, but it throws, so it would still need the same catch around it. Keeping `NewSecret` with TryHash leaves the present calls to the random source as they are.

changeRole shows how the detail is extended. Take ana, a technician at SRV-1, asked to become a dealer-admin by an admin. Today the detail is built from Described and the two role names as `ana (technician, SRV-1): technician -> dealer-admin`, and the entry is filed under SRV-1. In the new code PersonChange first sets the detail to `ana (technician, SRV-1)`, and changeRole then wraps it with the same format string, giving the identical text under the same dealer. The refusal and the stored entry both read that one field. Asking for the role she already has still returns Done before any store write.

For a token, suppose an admin adds `ci` for SRV-1. Now DescribedToken gives `ci (SRV-1)`, the entry goes under SRV-1, and the secret is set when the store answers Added. With TokenChange the dealer and detail are the same, and `ended` sets the secret for the same answer. If the name is taken, the status is NameTaken and the secret stays empty both before and after.

removeToken needs some care because one of its refusals has no token to describe. Today a missing token gives an admin NotFound, while anyone else is refused with the bare name as the detail. I handle the missing token first, with those two answers, and build the Change only once there is a dealer to build it from. A token outside the actor's reach is still refused with its description, so each of the four combinations keeps its result.

In setPasswordByLink the entries are written as the link's owner. The present lines compute a `dealer` and then an Actor whose scope carries either that dealer or, for a missing person, the admin scope with an empty dealer. The dealer of the owner's scope is therefore always the value passed separately today, so PasswordChange can read it from the actor. changeOwnPassword already files under `actor.scope.dealer`, and the same builder fits it for both the failed and the completed change. I move the construction of the owner into LinkOwner, since it is a decision with its own explanation.

One lifetime point needs attention: Change keeps a reference to its Actor instead of a copy. In the actions the actor is a parameter that outlives the call, and in setPasswordByLink `owner` is a named local declared before any Change that uses it. No Change is stored or returned beyond the builders, so the reference stays valid. The wrong-password case uses a temporary Change, which lives until `audit_.write` has returned.

Tests should compare whole audit entries, because a mistake here would show in the dealer or the detail rather than in the status. For each action I would check both fields on a completed change. I would also check that the secret is empty for NameTaken, NoSuchDealer and a reset the store answers with false, that a hasher throwing `std::runtime_error` still gives HashFailed with the name, and that an empty useLink result gives LinkUsed. Such checks describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -56,6 +56,82 @@
   return dealer.isEmpty() ? QStringLiteral("%1 (admin's)").arg(name) : QStringLiteral("%1 (%2)").arg(name, dealer);
 }
 
+// The status of a store call that answers whether it made the change; otherwise is what false
+// means, for most of them that the person or token has gone meanwhile.
+PeopleStatus StatusOf(bool done, PeopleStatus otherwise = PeopleStatus::NotFound) {
+  return done ? PeopleStatus::Done : otherwise;
+}
+
+PeopleOutcome NoSuchRole(const QString& roleText) {
+  return InvalidBecause(QStringLiteral("no role \"%1\"").arg(roleText));
+}
+
+// One change an action makes: who makes it, its word in the audit log and the person or token it
+// is about. The audit entry and the outcome are both made from here, so they cannot disagree on
+// the name or the dealer. It refers to the actor, who must outlive it.
+struct Change {
+  const Actor& actor;
+  const char* action;
+  QString name;
+  QString dealer;  // the dealer the entry is kept under; empty for the maker's own
+  QString detail;  // what the entry says was changed
+
+  // The audit entry that goes to the store along with the change.
+  AuditEntry note(const AuditTrail& audit) const { return audit.entry(actor, dealer, action, detail); }
+
+  // The outcome once the store has answered. A secret leaves only with Done: a change that was not
+  // made hands out no link and no token.
+  PeopleOutcome ended(PeopleStatus status, const QByteArray& secret = QByteArray()) const {
+    PeopleOutcome outcome = With(status, name);
+    if (status == PeopleStatus::Done) outcome.secret = secret;
+    return outcome;
+  }
+};
+
+Change PersonChange(const Actor& actor, const char* action, const QString& name, Role role, const QString& dealer) {
+  return {actor, action, name, dealer, Described(name, role, dealer)};
+}
+
+Change TokenChange(const Actor& actor, const char* action, const QString& name, const QString& dealer) {
+  return {actor, action, name, dealer, DescribedToken(name, dealer)};
+}
+
+// A person's change of their own password: kept under their own dealer, with only their name.
+Change PasswordChange(const Actor& person, const char* action) {
+  return {person, action, person.name, person.scope.dealer, person.name};
+}
+
+// A hasher that throws becomes nullopt, which the actions answer with HashFailed instead of
+// letting the exception out.
+std::optional<QByteArray> TryHash(PasswordHasher& hasher, const QByteArray& password) {
+  try {
+    return hasher.hash(password);
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
+// What a person gets when they are added and when their password is reset: the hash of a secret
+// thrown away, so no password signs them in, and the link through which they set their own.
+struct FreshSignIn {
+  QByteArray unusableHash;
+  IssuedLink link;
+};
+
+// Nothing when the hash could not be made.
+std::optional<FreshSignIn> MakeFreshSignIn(PasswordHasher& hasher, RandomSource& random, const AuditTrail& audit) {
+  const std::optional<QByteArray> unusable = TryHash(hasher, NewSecret(random));
+  if (!unusable) return std::nullopt;
+  // The clock is read after the hash, so the link's lifetime starts when the link is made.
+  return FreshSignIn{*unusable, IssueOneTimeLink(random, audit.now())};
+}
+
+// The owner of a one-time link as the actor of what is done with it. When the person is not found,
+// the scope is AccessScope::admin(), whose dealer is empty.
+Actor LinkOwner(const QString& name, const std::optional<PersonEntry>& person, const QString& address) {
+  return {name, person ? AccessScope::ofDealer(person->role, person->dealer) : AccessScope::admin(), address};
+}
+
 // A dealer's admin acts within its own dealer: a dealer left empty is its own.
 QString DealerFor(const Actor& actor, const QString& dealer) {
   // Only a DealerAdmin's empty dealer is filled in; anyone else's empty dealer stays empty.
@@ -75,13 +151,7 @@
 }
 
 std::optional<QByteArray> PeopleManagement::hash(const QByteArray& password) {
-  try {
-    // A hasher that throws becomes nullopt, which the callers answer with HashFailed instead of
-    // letting the exception out.
-    return hasher_.hash(password);
-  } catch (const std::runtime_error&) {
-    return std::nullopt;
-  }
+  return TryHash(hasher_, password);
 }
 
 std::optional<PeopleView> PeopleManagement::view(const Actor& actor) {
@@ -120,26 +190,20 @@
                                           const QString& dealerText) {
   const std::optional<Role> role = ParseRole(roleText);
   // The role is read first because the permission check needs it.
-  if (!role) return InvalidBecause(QStringLiteral("no role \"%1\"").arg(roleText));
-  const QString dealer = DealerFor(actor, dealerText);
+  if (!role) return NoSuchRole(roleText);
+  const Change change = PersonChange(actor, audit::kUserAdded, name, *role, DealerFor(actor, dealerText));
   // Permission is checked before the name and role are validated, so an actor without it is
   // refused and audited whatever they typed.
-  if (!MayGive(actor.scope, *role, dealer)) return refuse(actor, audit::kUserAdded, Described(name, *role, dealer));
+  if (!MayGive(actor.scope, *role, change.dealer)) return refuse(actor, change.action, change.detail);
   if (const QString problem = NameProblem(name); !problem.isEmpty()) return InvalidBecause(problem);
-  if (const QString problem = RoleDealerProblem(*role, dealer); !problem.isEmpty()) return InvalidBecause(problem);
-  // The new person's hash is of a secret thrown away, so no password signs them in until they set
-  // one through the link.
-  const std::optional<QByteArray> unusable = hash(NewSecret(random_));
-  if (!unusable) return With(PeopleStatus::HashFailed, name);
-  const IssuedLink link = IssueOneTimeLink(random_, audit_.now());
-  // The person's creation time is the link's, both taken from audit_.now().
-  const PersonEntry person{name, *role, dealer, false, link.stored.createdMs};
-  PeopleOutcome outcome = With(StatusOf(store_.addPerson(
-      person, *unusable, link.stored, audit_.entry(actor, dealer, audit::kUserAdded, Described(name, *role, dealer)))),
-      name);
-  // The token leaves only with Done; a taken name or an unknown dealer returns no link.
-  if (outcome.status == PeopleStatus::Done) outcome.secret = link.token;
-  return outcome;
+  if (const QString problem = RoleDealerProblem(*role, change.dealer); !problem.isEmpty())
+    return InvalidBecause(problem);
+  const std::optional<FreshSignIn> fresh = MakeFreshSignIn(hasher_, random_, audit_);
+  if (!fresh) return With(PeopleStatus::HashFailed, name);
+  // The person's creation time is the link's.
+  const PersonEntry person{name, *role, change.dealer, false, fresh->link.stored.createdMs};
+  const AddOutcome added = store_.addPerson(person, fresh->unusableHash, fresh->link.stored, change.note(audit_));
+  return change.ended(StatusOf(added), fresh->link.token);
 }
 
 PeopleOutcome PeopleManagement::setDisabled(const Actor& actor, const QString& name, bool disabled) {
@@ -148,84 +212,75 @@
   PeopleOutcome refusal;
   const std::optional<PersonEntry> person = managedPerson(actor, name, action, refusal);
   if (!person) return refusal;
-  const bool done = store_.setDisabled(
-      name, disabled, audit_.entry(actor, person->dealer, action, Described(name, person->role, person->dealer)));
-  return With(done ? PeopleStatus::Done : PeopleStatus::NotFound, name);
+  const Change change = PersonChange(actor, action, name, person->role, person->dealer);
+  return change.ended(StatusOf(store_.setDisabled(name, disabled, change.note(audit_))));
 }
 
 PeopleOutcome PeopleManagement::changeRole(const Actor& actor, const QString& name, const QString& roleText) {
   const std::optional<Role> role = ParseRole(roleText);
-  if (!role) return InvalidBecause(QStringLiteral("no role \"%1\"").arg(roleText));
+  if (!role) return NoSuchRole(roleText);
   PeopleOutcome refusal;
   const std::optional<PersonEntry> person = managedPerson(actor, name, audit::kRoleChanged, refusal);
   if (!person) return refusal;
-  // Built before the checks so the refusal and the change log the same text, for example "ana
+  Change change = PersonChange(actor, audit::kRoleChanged, name, person->role, person->dealer);
+  // Completed before the checks so the refusal and the change log the same text, for example "ana
   // (technician, SRV-1): technician -> admin".
-  const QString change = QStringLiteral("%1: %2 -> %3").arg(Described(name, person->role, person->dealer),
-                                                            RoleName(person->role), RoleName(*role));
+  change.detail = QStringLiteral("%1: %2 -> %3").arg(change.detail, RoleName(person->role), RoleName(*role));
   // The actor must be allowed to give the new role as well as to manage the person as they are
   // now.
-  if (!MayGive(actor.scope, *role, person->dealer)) return refuse(actor, audit::kRoleChanged, change);
-  if (const QString problem = RoleDealerProblem(*role, person->dealer); !problem.isEmpty()) return InvalidBecause(problem);
+  if (!MayGive(actor.scope, *role, change.dealer)) return refuse(actor, change.action, change.detail);
+  if (const QString problem = RoleDealerProblem(*role, change.dealer); !problem.isEmpty())
+    return InvalidBecause(problem);
   // Asking for the role the person already has is Done, with no write and no audit entry.
-  if (*role == person->role) return With(PeopleStatus::Done, name);
-  const bool done = store_.setRole(name, *role, audit_.entry(actor, person->dealer, audit::kRoleChanged, change));
-  return With(done ? PeopleStatus::Done : PeopleStatus::NotFound, name);
+  if (*role == person->role) return change.ended(PeopleStatus::Done);
+  return change.ended(StatusOf(store_.setRole(name, *role, change.note(audit_))));
 }
 
 PeopleOutcome PeopleManagement::removePerson(const Actor& actor, const QString& name) {
   PeopleOutcome refusal;
   const std::optional<PersonEntry> person = managedPerson(actor, name, audit::kUserRemoved, refusal);
   if (!person) return refusal;
-  const bool done = store_.removePerson(
-      name, audit_.entry(actor, person->dealer, audit::kUserRemoved, Described(name, person->role, person->dealer)));
-  return With(done ? PeopleStatus::Done : PeopleStatus::NotFound, name);
+  const Change change = PersonChange(actor, audit::kUserRemoved, name, person->role, person->dealer);
+  return change.ended(StatusOf(store_.removePerson(name, change.note(audit_))));
 }
 
 PeopleOutcome PeopleManagement::resetPassword(const Actor& actor, const QString& name) {
   PeopleOutcome refusal;
   const std::optional<PersonEntry> person = managedPerson(actor, name, audit::kPasswordReset, refusal);
   if (!person) return refusal;
-  // Like addPerson, a hash of a thrown-away secret goes to the store together with the new link.
-  const std::optional<QByteArray> unusable = hash(NewSecret(random_));
-  if (!unusable) return With(PeopleStatus::HashFailed, name);
-  const IssuedLink link = IssueOneTimeLink(random_, audit_.now());
-  const bool done =
-      store_.resetPassword(name, *unusable, link.stored,
-                           audit_.entry(actor, person->dealer, audit::kPasswordReset,
-                                        Described(name, person->role, person->dealer)));
-  PeopleOutcome outcome = With(done ? PeopleStatus::Done : PeopleStatus::NotFound, name);
-  // The link's token is handed out only when the store made the reset.
-  if (done) outcome.secret = link.token;
-  return outcome;
+  // The person starts again as addPerson leaves a new one: no known password and a link.
+  const std::optional<FreshSignIn> fresh = MakeFreshSignIn(hasher_, random_, audit_);
+  if (!fresh) return With(PeopleStatus::HashFailed, name);
+  const Change change = PersonChange(actor, audit::kPasswordReset, name, person->role, person->dealer);
+  const bool done = store_.resetPassword(name, fresh->unusableHash, fresh->link.stored, change.note(audit_));
+  return change.ended(StatusOf(done), fresh->link.token);
 }
 
 PeopleOutcome PeopleManagement::addToken(const Actor& actor, const QString& name, const QString& dealerText) {
-  const QString dealer = DealerFor(actor, dealerText);
+  const Change change = TokenChange(actor, audit::kTokenAdded, name, DealerFor(actor, dealerText));
   // Permission is checked before the name, as in addPerson; an empty dealer skips the dealer-code
   // check below.
-  if (!MayManageToken(actor.scope, dealer)) return refuse(actor, audit::kTokenAdded, DescribedToken(name, dealer));
+  if (!MayManageToken(actor.scope, change.dealer)) return refuse(actor, change.action, change.detail);
   if (const QString problem = NameProblem(name); !problem.isEmpty()) return InvalidBecause(problem);
-  if (!dealer.isEmpty() && !IsDealerCode(dealer)) return InvalidBecause(QStringLiteral("\"%1\" is not a dealer's code").arg(dealer));
+  if (!change.dealer.isEmpty() && !IsDealerCode(change.dealer))
+    return InvalidBecause(QStringLiteral("\"%1\" is not a dealer's code").arg(change.dealer));
   // Only the token's SHA-256 hex reaches the store; the token itself is returned once, on Done.
   const QByteArray token = NewApiToken(random_);
-  PeopleOutcome outcome =
-      With(StatusOf(store_.addToken(name, dealer, Sha256Hex(token), audit_.now(),
-                                    audit_.entry(actor, dealer, audit::kTokenAdded, DescribedToken(name, dealer)))),
-           name);
-  if (outcome.status == PeopleStatus::Done) outcome.secret = token;
-  return outcome;
+  const AddOutcome added =
+      store_.addToken(name, change.dealer, Sha256Hex(token), audit_.now(), change.note(audit_));
+  return change.ended(StatusOf(added), token);
 }
 
 PeopleOutcome PeopleManagement::removeToken(const Actor& actor, const QString& name) {
   const std::optional<ManagedToken> token = store_.token(name);
-  // This keeps the same rule as managedPerson: only an admin is told that the token is not there.
-  if (!token && actor.scope.role == Role::Admin) return With(PeopleStatus::NotFound, name);
-  if (!token || !MayManageToken(actor.scope, token->dealer))
-    return refuse(actor, audit::kTokenRemoved, token ? DescribedToken(name, token->dealer) : name);
-  const bool done = store_.removeToken(
-      name, audit_.entry(actor, token->dealer, audit::kTokenRemoved, DescribedToken(name, token->dealer)));
-  return With(done ? PeopleStatus::Done : PeopleStatus::NotFound, name);
+  if (!token) {
+    // This keeps the same rule as managedPerson: only an admin is told that the token is not there.
+    if (actor.scope.role == Role::Admin) return With(PeopleStatus::NotFound, name);
+    return refuse(actor, audit::kTokenRemoved, name);
+  }
+  const Change change = TokenChange(actor, audit::kTokenRemoved, name, token->dealer);
+  if (!MayManageToken(actor.scope, change.dealer)) return refuse(actor, change.action, change.detail);
+  return change.ended(StatusOf(store_.removeToken(name, change.note(audit_))));
 }
 
 PeopleOutcome PeopleManagement::changeOwnPassword(const Actor& actor, const QByteArray& currentPassword,
@@ -238,14 +293,13 @@
   // A wrong current password goes into the audit trail as a failed change before WrongPassword is
   // returned.
   if (!hasher_.verify(*current, currentPassword)) {
-    audit_.write(audit_.entry(actor, actor.scope.dealer, audit::kPasswordChangeFailed, actor.name));
+    audit_.write(PasswordChange(actor, audit::kPasswordChangeFailed).note(audit_));
     return With(PeopleStatus::WrongPassword, actor.name);
   }
   const std::optional<QByteArray> hashed = hash(newPassword.toUtf8());
   if (!hashed) return With(PeopleStatus::HashFailed, actor.name);
-  const bool done = store_.changePassword(actor.name, *hashed, sessionIdHash,
-                                          audit_.entry(actor, actor.scope.dealer, audit::kPasswordChanged, actor.name));
-  return With(done ? PeopleStatus::Done : PeopleStatus::NotFound, actor.name);
+  const Change change = PasswordChange(actor, audit::kPasswordChanged);
+  return change.ended(StatusOf(store_.changePassword(actor.name, *hashed, sessionIdHash, change.note(audit_))));
 }
 
 PeopleOutcome PeopleManagement::checkLink(const QByteArray& token) {
@@ -268,16 +322,14 @@
   const PeopleOutcome state = checkLink(token);
   // An unknown link is returned without an audit entry, since there is no owner to write it under.
   if (state.status == PeopleStatus::LinkUnknown) return state;
-  const std::optional<PersonEntry> person = store_.person(state.name);
-  const QString dealer = person ? person->dealer : QString();
-  // The entries are written as the link's owner; when the person is not found, the scope is
-  // AccessScope::admin() and the dealer is empty.
-  const Actor owner{state.name, person ? AccessScope::ofDealer(person->role, dealer) : AccessScope::admin(), address};
+  // The entries are written as the link's owner, under the owner's dealer.
+  const Actor owner = LinkOwner(state.name, store_.person(state.name), address);
   // Used and expired links are refused with an audit entry that says which of the two it was.
   if (state.status != PeopleStatus::Done) {
-    audit_.write(audit_.entry(owner, dealer, audit::kRefused,
-                              state.status == PeopleStatus::LinkUsed ? QStringLiteral("password-set: link already used")
-                                                                     : QStringLiteral("password-set: link expired")));
+    Change refusal = PasswordChange(owner, audit::kRefused);
+    refusal.detail = state.status == PeopleStatus::LinkUsed ? QStringLiteral("password-set: link already used")
+                                                            : QStringLiteral("password-set: link expired");
+    audit_.write(refusal.note(audit_));
     return state;
   }
   if (const QString problem = PasswordProblem(password); !problem.isEmpty()) {
@@ -291,10 +343,11 @@
   if (!hashed) return With(PeopleStatus::HashFailed, state.name);
   // The link is taken in the same statement that checks it: of two uses at
   // once, the second finds it used.
-  const std::optional<QString> setFor = store_.useLink(Sha256Hex(token), *hashed, audit_.now(),
-                                                       audit_.entry(owner, dealer, audit::kPasswordSet, state.name));
+  const Change change = PasswordChange(owner, audit::kPasswordSet);
+  const std::optional<QString> setFor =
+      store_.useLink(Sha256Hex(token), *hashed, audit_.now(), change.note(audit_));
   // A nullopt from useLink is answered as LinkUsed.
-  return With(setFor ? PeopleStatus::Done : PeopleStatus::LinkUsed, state.name);
+  return change.ended(StatusOf(setFor.has_value(), PeopleStatus::LinkUsed));
 }
 
 }  // namespace pralix::desk
